Extend the snapping tests so that they follow a drag over several moves. Today the rectangle kept for the next move is checked only once, by its top, after the bottom edge case. A kept rectangle that goes wrong after a snap to the top, left or right edge would go unnoticed, and the window could then stick to that edge when the user pulls it away. Every move in these tests should verify both the returned and the kept rectangle in full, and pulling away from the top, left and right edges should be covered. All present expectations must stay.

Snapping depends on direction, so `SnapRectToEdges` needs to know where the window was. That is the job of `kept`: its declaration says it is the rectangle returned last time and that it becomes the result. Each call therefore has two outputs, the adjusted rectangle and the stored one, and the second decides what the next mouse move does. The tests look closely at the first output and hardly at the second.

The only assertion on the stored rectangle is `EXPECT_EQ(kept.top, 530)` at the end of the bottom edge test. In the top and left test, `kept` is overwritten with `At(100, 300)` after each of the first two moves, so whatever the function stored is thrown away. The corner test stops after one move, and the zero rectangle test resets `kept` to `SnapRect{}` before its second move. In those three tests a wrong stored value has no effect on any expectation.

The mistake I have in mind is storing the proposed rectangle instead of the snapped one. Take the left edge: from `At(100, 300)` the window is proposed at left 15 and snaps to 0. The present lines check the 0 and pass, even if 15 was stored. When the user then pulls the window right to 10, a comparison with 15 would take this for a move to the left, closer than 20, and would pull the window back to 0. A correct implementation compares 10 with 0, sees a move to the right and leaves the window at 10.

The bottom edge test already catches this mistake, because it moves on from the pinned place at top 538 to 530 and expects 530. I want the same follow-up for the other edges, with values that expose the mistake. For the top, a proposal at 19 snaps to 0 and the next one is 10, which lies between the two. For the right edge, the proposal has right 1010 and snaps to 1024, and the next move puts right at 1015. Compared with 1010, that would be a move to the right and would snap again; compared with 1024, it is a move to the left and stays.

Follow-up moves alone would show a bad stored value only through its later effects, and only for the coordinate that matters to that move. So I also want a direct comparison after each call. I put the call and both comparisons into one helper, `ExpectMove`, which takes the kept rectangle by reference, the work area, the proposed rectangle and the expected left and top. It uses `ExpectRect` for both rectangles, so all four sides are compared each time, and the existing check on `kept.top` is covered by a stronger one. Adding a second `ExpectRect` by hand after every call would work as well, but it is easy to forget in the next test someone writes.

I considered a fixture that owns the kept rectangle. It would hide the starting position, though, and that position is the most important input in these cases. With a plain function, `kept` stays a local variable in each test, and a reset such as `kept = SnapRect{}` stays readable beside the move it prepares. Since the proposed rectangle is passed by value, the function can adjust it without leaving a variable behind to be reused by accident.

Diagnostics need some care. `ExpectRect` prints expressions such as `r.left`, which would look the same for both rectangles, and both comparisons carry the same caller line. I therefore give each comparison its own `SCOPED_TRACE`, with the text "proposed" or "kept". The first trace sits in an inner block so that it ends before the second comparison starts. The line is still passed in from the test, so a failure still points at the move that caused it.

The corner gets a slightly different follow-up. After the snap to left 724 and top 538, the next proposal is `At(715, 538)`: left by 9 pixels with the vertical position unchanged. The right edge has to come free while the bottom stays at 738, which shows that the two axes are judged separately. For the bottom edge I add one more step after the release at 530: a proposal at 531 has its bottom at 731, which is below 730 and past 718, so it must return to 538. That confirms that the release does not switch snapping off for the rest of the drag.

I keep the existing inputs and expected positions, including left 20 staying at 20 and the two first moves from the zero rectangle. I deliberately add nothing for a bottom of exactly 718 or a window far beyond an edge, since the stated rules do not settle those cases clearly enough to fix them in a test. The production function needs no change, because the new expectations follow from its documented contract.

@@ -26,47 +26,56 @@
     EXPECT_EQ(r.bottom, top + Height);
 }
 
+// Makes one move of a drag. The result must also be kept, because the next
+// move is compared with it.
+void ExpectMove(SnapRect& kept, const SnapRect& workArea, SnapRect r, int left, int top, int line)
+{
+    SnapRectToEdges(r, workArea, kept);
+    {
+        SCOPED_TRACE("proposed");
+        ExpectRect(r, left, top, line);
+    }
+    SCOPED_TRACE("kept");
+    ExpectRect(kept, left, top, line);
+}
+
 TEST(Snap, BottomEdgeSnapsOnlyWhileMovingDown)
 {
     SnapRect kept = At(400, 500);
-    SnapRect r = At(400, 510); // bottom 710: not yet within 20 of 738
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 400, 510, __LINE__);
-    r = At(400, 519); // bottom 719 passes 718
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 400, 538, __LINE__);
+    // bottom 710: not yet within 20 of 738
+    ExpectMove(kept, WorkArea, At(400, 510), 400, 510, __LINE__);
+    // bottom 719 passes 718
+    ExpectMove(kept, WorkArea, At(400, 519), 400, 538, __LINE__);
     // Dragging back up from the pinned place does not snap again.
-    r = At(400, 530);
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 400, 530, __LINE__);
-    EXPECT_EQ(kept.top, 530);
+    ExpectMove(kept, WorkArea, At(400, 530), 400, 530, __LINE__);
+    // Turning down once more does.
+    ExpectMove(kept, WorkArea, At(400, 531), 400, 538, __LINE__);
 }
 
 TEST(Snap, TopAndLeftSnapToZeroEvenUnderATopTaskbar)
 {
     const SnapRect topTaskbar{0, 30, 1024, 768};
     SnapRect kept = At(300, 100);
-    SnapRect r = At(300, 19);
-    SnapRectToEdges(r, topTaskbar, kept);
-    ExpectRect(r, 300, 0, __LINE__);
+    ExpectMove(kept, topTaskbar, At(300, 19), 300, 0, __LINE__);
+    // Down from the pinned 0, though still above the 19 proposed before.
+    ExpectMove(kept, topTaskbar, At(300, 10), 300, 10, __LINE__);
 
     kept = At(100, 300);
-    r = At(15, 300);
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 0, 300, __LINE__);
+    ExpectMove(kept, WorkArea, At(15, 300), 0, 300, __LINE__);
+    // Right from the pinned 0, though still left of the 15 proposed before.
+    ExpectMove(kept, WorkArea, At(10, 300), 10, 300, __LINE__);
     // Exactly 20 is not closer than the snap distance.
     kept = At(100, 300);
-    r = At(20, 300);
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 20, 300, __LINE__);
+    ExpectMove(kept, WorkArea, At(20, 300), 20, 300, __LINE__);
 }
 
 TEST(Snap, RightEdgeAndCornerSnapTogether)
 {
     SnapRect kept = At(600, 400);
-    SnapRect r = At(710, 530); // right 1010 > 1004, bottom 730 > 718
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 1024 - Width, 738 - Height, __LINE__);
+    // right 1010 > 1004, bottom 730 > 718
+    ExpectMove(kept, WorkArea, At(710, 530), 1024 - Width, 738 - Height, __LINE__);
+    // Moving left frees the right edge (1015) while the bottom stays pinned.
+    ExpectMove(kept, WorkArea, At(715, 538), 715, 538, __LINE__);
 }
 
 TEST(Snap, FirstMoveComparesWithTheZeroRectangle)
@@ -74,14 +83,10 @@
     // At start the kept rectangle is all 0: a window near the top left is
     // not moving "up" or "left" of it, so nothing snaps there ...
     SnapRect kept{};
-    SnapRect r = At(10, 10);
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 10, 10, __LINE__);
+    ExpectMove(kept, WorkArea, At(10, 10), 10, 10, __LINE__);
     // ... while negative coordinates are left and above of it.
     kept = SnapRect{};
-    r = At(-5, -5);
-    SnapRectToEdges(r, WorkArea, kept);
-    ExpectRect(r, 0, 0, __LINE__);
+    ExpectMove(kept, WorkArea, At(-5, -5), 0, 0, __LINE__);
 }
 
 } // namespace
